An XHTML page that names its encoding only in its XML declaration, as in `<?xml version="1.0" encoding="utf-8"?>`, is treated as if it declared nothing, so its text can come out garbled. decodeDeclared should honour that declaration when the page has no byte-order mark and no charset near its start. A declaration that cannot be true of the page's bytes should still count as nothing.

decodeDeclared looks for a `charset=` label in the first 2048 bytes and returns std::nullopt when `charset.match` finds none. An XML declaration spells the same information as `encoding=`, which that expression does not match. A UTF-8 page that opens with `<?xml version="1.0" encoding="utf-8"?>` and has no meta charset therefore yields nothing, although it states its encoding plainly. The page loader calls decodeDeclared and also has a `fromGbk(bytes)` return, which is probably the fallback, so such a page would be read as GBK and its Chinese text garbled.

I could widen the charset expression to accept `encoding` as well, but it searches anywhere in the head, so it would also pick up an `encoding=` attribute in a script or in body text. A separate function, `xmlEncoding`, can insist that the declaration opens the page, allowing only whitespace before it. It also requires whitespace after `<?xml`, so `<?xml-stylesheet` does not qualify. The label it returns goes through the same lowercasing and the same gb2312, x-gbk and cp936 mapping as a charset label, so a declaration that says `GB2312` is read as GBK too.

When both declarations are present, the charset one has to win. Pages with a charset label are decoded by it today, and a page with `encoding="utf-8"` in its XML declaration but `charset=gb2312` in a meta tag should keep decoding as GBK. I therefore consult `xmlEncoding` only when `m.hasMatch()` is false. The charset expression captures at least one character, so an empty name can only mean that neither declaration supplied a usable label, and it can stand for the std::nullopt case.

One kind of label needs care. The head is read as Latin-1, so finding the declaration at all means that its characters are stored as single bytes. If such a page says `encoding="UTF-16"`, the label is wrong, perhaps because the page was converted without updating it. Trusting it would turn a page that now gives std::nullopt into nonsense. Rather than list the spellings of the wide encodings, I decode the matched declaration with the named encoding and compare the result with the text that was matched. UTF-16 combines `<` and `?` into one character, so the comparison fails and the label is dropped, whereas UTF-8 and GBK give an ASCII declaration back unchanged. If the probe decoder is invalid, I pass the label on, because the alias mapping that follows may still recognise it.

A test should pin the UTF-8 example with Chinese text in its body: it gives std::nullopt under the present lines and should give the correct text afterwards. The same page in single bytes but labelled `UTF-16` should give std::nullopt both before and after. I would also cover a GBK page labelled `gb2312` in the XML declaration, a page whose two declarations disagree, and an `encoding=` that appears only further down the page, which must still count as no declaration.

@@ -79,6 +79,32 @@
     return out;
 }
 
+namespace {
+
+// The encoding named by an XML declaration that opens the page, as in
+// <?xml version="1.0" encoding="utf-8"?>; empty when there is none, or when it cannot be true.
+QString xmlEncoding(const QString& head)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z0-9_.:-]+)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = declaration.match(head);
+    if (!m.hasMatch())
+        return QString();
+    const QString label = m.captured(1);
+    // The declaration was found in single bytes. An encoding that reads those bytes as something
+    // else, such as UTF-16, is not the one the page is stored in.
+    QStringDecoder probe(label.toLatin1().constData());
+    if (probe.isValid()) {
+        const QString reread = probe.decode(m.captured(0).toLatin1());
+        if (reread != m.captured(0))
+            return QString();
+    }
+    return label;
+}
+
+}  // namespace
+
 std::optional<QString> decodeDeclared(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -91,10 +117,12 @@
                                             QRegularExpression::CaseInsensitiveOption);
     // Only the first 2048 bytes are searched. They are read as Latin-1, so every byte maps to one
     // character whatever the real encoding is.
-    const auto m = charset.match(QString::fromLatin1(bytes.left(2048)));
-    if (!m.hasMatch())
+    const QString head = QString::fromLatin1(bytes.left(2048));
+    const auto m = charset.match(head);
+    // A charset label wins; the XML declaration speaks only for a page without one.
+    QString name = (m.hasMatch() ? m.captured(1) : xmlEncoding(head)).toLower();
+    if (name.isEmpty())
         return std::nullopt;
-    QString name = m.captured(1).toLower();
     // gb2312 pages are GBK in practice (the same bytes, more characters).
     if (name == QLatin1String("gb2312") || name == QLatin1String("x-gbk") || name == QLatin1String("cp936"))
         name = QStringLiteral("GBK");
